The Format_Ex tests say little about what an argument turns into. No test covers enumerations, optional values, pointers to a value, smart pointers or objects with a ToString member, and lists are only ever passed as a vector. The malformed formats are tried with separate arguments but not with a list. A regression in any of these would garble game text or log output unnoticed. Please extend the tests to cover these argument types, present and absent values, other contiguous lists, and the errors logged when such calls fail. Keep every existing check.

The Format_Ex tests concentrate on the format string: indices, widths, doubled braces and malformed placeholders. What an argument becomes once it is printed gets two lines, one with true, 2.5f and a std::string, the other with nullptr followed by "x". That is thin for a function that accepts almost any type, because each type can go wrong independently of how the placeholders are parsed.

Format_Ex turns every separate argument into text with detail::TextOf, which calls AppendText, a chain of compile-time branches in LFrameExtension_Value.h. The order of those branches matters: a type that satisfies two of them prints by the first. Reordering them, or adding one in the wrong position, would still compile and would quietly change the output. Tests that pass real values of each type are the natural protection.

The two existing lines about argument types sit in the middle of the placeholder test. I move them unchanged into the new tests, where they belong by subject, and the placeholder test keeps its subject. In their place I add one case that does concern placeholders: an argument whose text contains braces. Format_Ex("{0}-{1}", "{1}", "{{") has to give "{1}-{{", since a placeholder is replaced by the argument's text and only the format itself is parsed.

The first new test covers values that print directly. For numbers, 0.1f is the interesting input. It must print as 0.1, whereas a float widened to double before printing would come out as 0.10000000149011612. The existing 2.5f cannot reveal that mistake, because 2.5 is exact in both types. I add a large unsigned and a large negative 64-bit value for a similar reason: a conversion to int on the way would change both of them.

Text arguments come in several forms too. A char buffer of eight elements holding "ab" must print two characters, not eight. A std::string_view that covers only the first three characters of "pixels" must stop at "pix", although the underlying literal continues. Both are easy to break by treating a text as an array, or as a pointer that runs up to a terminator.

For enumerations I use engine::LogType rather than declaring an enum in the test. Names are read from the compiler's description of the value, and the code that extracts them rejects a name starting with an opening parenthesis. Some compilers print an anonymous namespace in exactly that form, so an enum local to this file could print as a number there. LogType lives in a named namespace and is already used here. LogType::Warning gives "Warning", while the numbers 9 and 1000 have no enumerator and give their decimal text. The value 1000 also lies outside the range in which names are looked up.

An object with a ToString member needs a type of its own, so I add a small struct, Cell, with a column and a row. Cell{3, 4} prints as 3:4. I deliberately leave LEnum members out: creating one enters a registry and a numbering shared by the whole program, and other tests probably depend on that numbering. A test about text formatting should not disturb it.

The second new test covers types that hold another value: raw pointers, unique_ptr, shared_ptr and optional. The held value must print by its own rules, so a unique_ptr to true gives True and an optional LogType::Assert gives Assert. I combine different inner types on purpose, since a shortcut that formats the inner value directly would pass with integers alone and fail with a bool.

Absent values need more care than the single nullptr case offers. A null const char*, a null int pointer, empty smart pointers and an empty optional all print nothing, so five of them between square brackets give "[]". An absent value is still an argument, though. With a width of 3 it is padded to three spaces, and a lone nullptr is enough for "{{x}}{0}" to be formatted into "{x}" instead of being returned as it is.

The opposite mistake is to confuse a false or zero value with an absent one. An optional holding 0 must print 0, and an optional or unique_ptr holding false must print False. A condition that tests the content instead of the presence would drop these texts, and the cases with empty holders would not notice. I therefore put the present but false values right next to the absent ones.

The list checks currently use std::vector only, but the overload takes a std::span of const strings. A plain array, a std::array and a part of a longer span should therefore behave alike. This is also an overload-resolution question: the constraint on the variadic template must step aside for each of them. With pieces holding "Bo" and "7", the span that starts at its second element makes "{0}" print 7. A single std::string remains one ordinary argument. I give the list checks their own test and keep the existing ones in it, including the final call that fails.

The table of malformed formats only exercises the call with separate arguments 1 and "two". The list overload has its own failure path, which logs and returns separately. For "{2}", the present loop expects the format back and the errors "Format_Ex Error {2}" and "1, two" from the separate arguments. The new loop expects exactly that from the list as well. Each call gets its own LogCapture, so the count of two messages applies to one call and not to both together.

The second error should show arguments in the same form in which they would have been printed. A new test passes LogType::Warning, false, an optional 0.5f, Cell{3, 4} and nullptr to "{0} then {5}". Index 5 has no argument, so the whole format comes back, although {0} alone would have fitted. The second error reads "Warning, False, 0.5, 3:4, ", where the trailing separator belongs to the absent last argument. A valid call right afterwards must add no further message.

I considered one large table for all of this, but the arguments have different types, so a table would need callables or text prepared in advance, and the latter would bypass the conversion under test. Direct calls keep the input and the expected text next to each other. The successful cases share one capture per test, which must stay empty up to the point where a failure is intended. Only the test file changes, with the standard headers it now needs, and all expectations follow from the current behaviour of the helpers.

@@ -1,8 +1,14 @@
 // LFrameExtension text helpers: case-insensitive edits, in-place case changes, composite
-// formatting and its failure path, UTF-16 based lengths, named regex groups.
+// formatting, its argument kinds and its failure path, UTF-16 based lengths, named regex groups.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -12,6 +18,13 @@
 
 namespace ext = lframe::LFrameExtension;
 using engine::LogType;
+
+// An argument type of the test's own: Format_Ex prints it through its ToString member.
+struct Cell {
+    int column, row;
+
+    std::string ToString() const { return std::to_string(column) + ":" + std::to_string(row); }
+};
 
 // Pins down the text helpers on plain strings, with no engine running. Input is UTF-8, often
 // spelled as byte escapes, so the tables show where a helper works on characters and where on
@@ -120,16 +133,84 @@
     EXPECT_EQ(ext::Format_Ex("[{0,4}][{0,-4}][{1, 2 }]", 7, "long"), "[   7][7   ][long]");
     EXPECT_EQ(ext::Format_Ex("[{0,3}]", "\xE4\xB8\xAD"),
               "[  \xE4\xB8\xAD]");  // widths count characters
-    EXPECT_EQ(ext::Format_Ex("{0}|{1}|{2}", true, 2.5f, std::string("s")), "True|2.5|s");
-    EXPECT_EQ(ext::Format_Ex("{0}{1}", nullptr, "x"), "x");
+    // The text of an argument goes in as it is: braces inside it are not read as placeholders.
+    EXPECT_EQ(ext::Format_Ex("{0}-{1}", "{1}", "{{"), "{1}-{{");
     // Doubled braces collapse to single ones, and an argument that no placeholder uses is not an
     // error.
     EXPECT_EQ(ext::Format_Ex("}}{{", 1), "}{");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(LFrameExtensionTextTest, FormatExPrintsArgumentsByTheirKind) {
+    engine::LogCapture log;
+    EXPECT_EQ(ext::Format_Ex("{0}|{1}|{2}", true, 2.5f, std::string("s")), "True|2.5|s");
+    EXPECT_EQ(ext::Format_Ex("{0}", false), "False");
+    // Neither of the two large numbers fits an int. A float prints in its own shortest form;
+    // widened to double first, 0.1f would become 0.10000000149011612.
+    EXPECT_EQ(ext::Format_Ex("{0}|{1}", std::uint32_t{4294967295u}, std::int64_t{-5000000000}),
+              "4294967295|-5000000000");
+    EXPECT_EQ(ext::Format_Ex("{0}|{1}", 0.1f, -0.25), "0.1|-0.25");
+
+    // A buffer prints up to its terminator, a view exactly the characters it covers.
+    char buffer[8] = "ab";
+    const char* pointer = "cd";
+    EXPECT_EQ(
+        ext::Format_Ex("{0}|{1}|{2}", buffer, pointer, std::string_view("pixels").substr(0, 3)),
+        "ab|cd|pix");
+
+    // Enumerations print by name; a number without an enumerator prints as a number.
+    EXPECT_EQ(ext::Format_Ex("[{0}][{1,-9}]", LogType::Error, LogType::Warning),
+              "[Error][Warning  ]");
+    EXPECT_EQ(ext::Format_Ex("{0}|{1}", static_cast<LogType>(9), static_cast<LogType>(1000)),
+              "9|1000");
+
+    EXPECT_EQ(ext::Format_Ex("{0}", Cell{3, 4}), "3:4");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(LFrameExtensionTextTest, FormatExPrintsHeldValuesAndNothingForAbsentOnes) {
+    engine::LogCapture log;
+    const int number = 7;
+    const int* pointer = &number;
+    // The held value prints by the rules of its own type.
+    EXPECT_EQ(ext::Format_Ex("{0}|{1}|{2}", pointer, std::make_unique<bool>(true),
+                             std::make_shared<std::string>("s")),
+              "7|True|s");
+    EXPECT_EQ(ext::Format_Ex("{0}|{1}", std::optional<LogType>(LogType::Assert),
+                             std::optional<Cell>(Cell{1, 2})),
+              "Assert|1:2");
+
+    EXPECT_EQ(ext::Format_Ex("{0}{1}", nullptr, "x"), "x");
+    const int* noPointer = nullptr;
+    const char* noText = nullptr;
+    EXPECT_EQ(ext::Format_Ex("[{0}{1}{2}{3}{4}]", noPointer, noText, std::unique_ptr<int>(),
+                             std::shared_ptr<Cell>(), std::optional<int>()),
+              "[]");
+    // An absent value is still an argument: it is padded, and it makes doubled braces collapse.
+    EXPECT_EQ(ext::Format_Ex("[{0,3}][{1,-3}]", std::optional<int>(), noText), "[   ][   ]");
+    EXPECT_EQ(ext::Format_Ex("{{x}}{0}", nullptr), "{x}");
+    // Presence decides, not the value: a held zero or false is printed.
+    EXPECT_EQ(ext::Format_Ex("{0}|{1}|{2}", std::optional<int>(0), std::optional<bool>(false),
+                             std::make_unique<bool>(false)),
+              "0|False|False");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(LFrameExtensionTextTest, FormatExTakesAListOfTexts) {
+    engine::LogCapture log;
     const std::vector<std::string> pieces{"Bo", "7"};
     // A vector of strings supplies one argument per element. An empty one counts as no arguments,
     // so the next format comes back as it is, without an error.
     EXPECT_EQ(ext::Format_Ex("Hello {0}, {1}", pieces), "Hello Bo, 7");
     EXPECT_EQ(ext::Format_Ex("Hello {0}", std::vector<std::string>{}), "Hello {0}");
+    // Other contiguous strings are lists as well; a part of a list counts its indices from 0.
+    const std::string plain[] = {"Bo", "7"};
+    const std::array<std::string, 2> fixed{"Bo", "7"};
+    EXPECT_EQ(ext::Format_Ex("{1} [{0,4}]", plain), "7 [  Bo]");
+    EXPECT_EQ(ext::Format_Ex("{1} [{0,4}]", fixed), "7 [  Bo]");
+    EXPECT_EQ(ext::Format_Ex("{0}", std::span<const std::string>(pieces).subspan(1)), "7");
+    // One string is one argument, not a list.
+    EXPECT_EQ(ext::Format_Ex("{0}", pieces[0]), "Bo");
     EXPECT_TRUE(log.messages().empty());
     // One element fills only index 0, so {1} fails and the whole format is returned rather than a
     // half-filled text.
@@ -143,16 +224,40 @@
     // format specifier, a space before the index, and a missing or non-numeric width.
     const std::string bad[] = {"{2}", "{",    "}",    "a}b",  "{x}",   "{0:F2}",
                                "{0",  "{ 0}", "{-1}", "{0,}", "{0,x}", "{1000000}"};
+    // The same two arguments as a list, which has to fail in the same way.
+    const std::vector<std::string> list{"1", "two"};
     for (const auto& format : bad) {
-        // A new capture for each format keeps the counts apart, so exactly two messages can be
+        const std::vector<std::string> errors{"Format_Ex Error " + format, "1, two"};
+        // A new capture for each call keeps the counts apart, so exactly two messages can be
         // required every time.
-        engine::LogCapture log;
-        EXPECT_EQ(ext::Format_Ex(format, 1, "two"), format);
-        EXPECT_EQ(log.texts(LogType::Error),
-                  (std::vector<std::string>{"Format_Ex Error " + format, "1, two"}))
-            << format;
-        EXPECT_EQ(log.messages().size(), 2u);
+        {
+            engine::LogCapture log;
+            EXPECT_EQ(ext::Format_Ex(format, 1, "two"), format);
+            EXPECT_EQ(log.texts(LogType::Error), errors) << format;
+            EXPECT_EQ(log.messages().size(), 2u) << format;
+        }
+        {
+            engine::LogCapture log;
+            EXPECT_EQ(ext::Format_Ex(format, list), format);
+            EXPECT_EQ(log.texts(LogType::Error), errors) << "list: " << format;
+            EXPECT_EQ(log.messages().size(), 2u) << "list: " << format;
+        }
     }
+}
+
+TEST(LFrameExtensionTextTest, FormatExErrorShowsArgumentsAsTheyWouldPrint) {
+    engine::LogCapture log;
+    // Five arguments end at index 4. {0} alone would fit, yet the format comes back whole.
+    EXPECT_EQ(ext::Format_Ex("{0} then {5}", LogType::Warning, false, std::optional<float>(0.5f),
+                             Cell{3, 4}, nullptr),
+              "{0} then {5}");
+    // The absent last argument adds no text, but its separator stays.
+    EXPECT_EQ(log.texts(LogType::Error),
+              (std::vector<std::string>{"Format_Ex Error {0} then {5}",
+                                        "Warning, False, 0.5, 3:4, "}));
+    // A failure leaves nothing behind: the next call formats normally and logs nothing more.
+    EXPECT_EQ(ext::Format_Ex("{0} then {1}", LogType::Warning, false), "Warning then False");
+    EXPECT_EQ(log.messages().size(), 2u);
 }
 
 TEST(LFrameExtensionTextTest, LengthsCountUtf16Units) {
